check_assets always runs every check it has. Someone editing palettes cannot look at palettes alone, and their result is mixed with sprite faults.

Let the command line pick checks by name with `--only CHECK`, repeatable and combinable with the folder, and let `--list` print each check and what it reads. An unknown or missing check name is a usage error with status 2. A clean run limited by `--only` must not claim that all content is sound. `--help` should also work next to other valid arguments. Runs with no argument or only a folder keep their present results.

The tool already has the right shape for this. Each kind of content is a row in `kChecks` with a name and a function, and `main` walks the table, calls `check.run(assets)` and sums the faults. What is missing is a way for the person at the command line to reach those rows. The name is used as a label in the result line and for nothing else.

The cause is the argument handling. It accepts at most one argument: `argc > 2` goes straight to the usage text on `stderr` and status 2, and a single argument is either `--help`, `-h` or the assets folder. There is no room for anything else, so the loop has no input that could narrow it. Somebody who is halfway through redrawing sprites and wants to know whether a palette is right gets both sets of faults, and an exit status that reflects both.

The exit status matters as much as the printed text. A script that only cares about palettes cannot use the tool today, because one broken sprite makes the total nonzero and the status 1. Filtering the output afterwards would not repair that, so the choice has to happen before the checks run.

I considered making the check name a second positional argument. That is shorter to parse, but it makes a lone argument ambiguous: `check_assets sprites` could mean the check or a folder called sprites, and today it means the folder. A named option, `--only`, leaves the lone argument with its present meaning. I also prefer one repeatable option over a flag for each check, because a flag per check would have to grow with the table, while `--only` takes its valid values from `kChecks` itself.

The parsing becomes more than a condition can comfortably hold, so I move it into a `ParseOptions` function that returns a `std::optional<Options>`. An empty result means that the command line makes no sense and that the reason is already on `stderr`, and `main` then only has to return 2. `Options` carries the folder, which starts as `QM_SOURCE_ASSETS`, the chosen names, and the two flags for listing and help. This needs the `<optional>` header, and the rest uses what the file already has.

Anything that is not a known option is still taken as the folder. I could reject every unknown argument starting with a dash, but a folder with such a name is accepted today, and I see no need to break that. A mistyped option on its own therefore ends at the existing "is not a folder" message with status 2, as it does now. A mistyped `--only` followed by a check name gives two folder arguments, which is the usage error. The one name that newly changes meaning is a folder literally called `--only` or `--list`, and `./--list` still reaches it.

Take `check_assets --only palettes assets`. Under the present lines `argc` is 4, so the usage text is printed on `stderr` and the status is 2 without any check running. Under the new lines `only` holds `palettes`, the folder is `assets`, the loop skips the sprites row, and one result line for palettes appears. If that check finds no fault, the closing line is "the chosen content is sound" and the status is 0.

Take `check_assets --only` with nothing after it. Today that single argument is treated as a folder, and unless such a folder exists, the message says that '--only' is not a folder. The new lines see that `++i` reaches `argc`, say that `--only` needs the name of a check, print the usage and return 2. The status is the same, but the message now points at the actual mistake.

An unknown name has to be an error and not an empty selection. If `--only sprite` simply matched no row, the loop would run nothing, the fault count would stay at 0, and the tool would report success without having read a file. That is the worst result a checker can give. So `IsCheck` tests the name during parsing, and the message is followed by the table of valid names, which is what the person needs at that moment.

Repeating a name needs no special care. The loop still goes over `kChecks` and asks `Chosen` about each row, so `--only sprites --only sprites` runs the sprites check once, and the order of the results is the table's order whatever order the options came in. An empty `only` means every check, which keeps a run without options on the same path as before.

For `--list` I give each row a short text saying what the check reads, kept beside the name and the function. Initialising the rows positionally means that a new row which leaves the text out does not compile, because the function would land in the place of the string, so the list cannot quietly fall behind the table. `PrintChecks` serves both `--list` and the unknown-name message, with only the output stream differing. The listing happens before the folder is tested, so it works without any assets at hand, and a folder given along with it is ignored.

The closing message needs attention too. "all content is sound" is true when every check has run, and it would be a false assurance after `--only palettes`. I choose the wording by whether `only` is empty, so a full run prints exactly the text it prints today. Help is a small change of behaviour: `--help` beside a folder is currently a usage error because of the `argc > 2` test, and it now prints the usage on `stdout` with status 0. Arguments that are wrong in themselves, such as an unknown check name, still end in the error.

The comment at the top has to follow, since it documents the command line and the exit status. Status 0 now speaks for the checks that ran and not for everything, and status 2 covers an unknown check name. A build step probably runs the tool with no argument or with a folder. Those two forms go through the same folder test, the same loop and the same result lines, so I expect nothing to change for such a step.

A test should pin down the statuses first: 2 for `--only` without a name, for an unknown check name and for two folders, and 0 for `--list` and for `--help` with a folder. It should then use an assets folder with one broken sprite and sound palettes, and expect status 0 with `--only palettes`, status 1 with `--only sprites` and status 1 with no option. The first two assertions show that the choice narrows the run without hiding faults in what was chosen. Checking that the narrowed clean run does not print "all content is sound" completes it.

@@ -2,15 +2,21 @@
 // reports every fault at once (the game itself stops at the first fault of a file and shows a
 // placeholder), so broken content is caught before anyone plays it.
 //
-//   check_assets [ASSETS_FOLDER]     default: the source tree's assets folder
+//   check_assets [--only CHECK]... [ASSETS_FOLDER]
+//   check_assets --list
 //
-// Exit status: 0 when everything is clean, 1 when any fault was found, 2 for a usage error.
+// ASSETS_FOLDER defaults to the source tree's assets folder. Every check runs unless --only names
+// the ones to run; --only may be repeated. --list prints each check and what it reads.
+//
+// Exit status: 0 when every check that ran is clean, 1 when any fault was found, 2 for a usage
+// error (an unknown check name is one).
 // Each kind of content is one check in kChecks; a new kind of content adds its own function.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -103,22 +109,91 @@
 
 struct Check {
     const char* name;
+    const char* reads;  // what --list says about the check
     Report (*run)(const fs::path& t_Assets);
 };
 
 constexpr Check kChecks[] = {
-    {"sprites", CheckSprites},
-    {"palettes", CheckPalettes},
-};
+    {"sprites", "every sprite file under the sprites folder, subfolders included", CheckSprites},
+    {"palettes", "the files directly in the palettes folder, and that no needed palette is missing", CheckPalettes},
+};
+
+struct Options {
+    fs::path assets = fs::path(QM_SOURCE_ASSETS);
+    std::vector<std::string_view> only;  // the names of the checks to run; empty runs them all
+    bool list = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* t_Out) {
+    std::fprintf(t_Out,
+                 "usage: check_assets [--only CHECK]... [ASSETS_FOLDER]\n"
+                 "       check_assets --list\n"
+                 "  --only CHECK  run this check; repeat it to run several (default: every check)\n"
+                 "  --list        print the checks and what each one reads\n");
+}
+
+void PrintChecks(std::FILE* t_Out) {
+    for (const Check& check : kChecks) std::fprintf(t_Out, "%-10s %s\n", check.name, check.reads);
+}
+
+bool IsCheck(std::string_view t_Name) {
+    return std::any_of(std::begin(kChecks), std::end(kChecks), [&](const Check& c) { return t_Name == c.name; });
+}
+
+bool Chosen(const Options& t_Options, const Check& t_Check) {
+    const std::vector<std::string_view>& only = t_Options.only;
+    return only.empty() || std::find(only.begin(), only.end(), std::string_view(t_Check.name)) != only.end();
+}
+
+// Empty, with the reason on standard error, when the command line makes no sense. An argument
+// that is not a known option is the assets folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options out;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            out.help = true;
+        } else if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "check_assets: --only needs the name of a check\n");
+                PrintUsage(stderr);
+                return std::nullopt;
+            }
+            if (!IsCheck(argv[i])) {
+                std::fprintf(stderr, "check_assets: there is no check '%s'; the checks are:\n", argv[i]);
+                PrintChecks(stderr);
+                return std::nullopt;
+            }
+            out.only.push_back(argv[i]);
+        } else if (folderGiven) {
+            PrintUsage(stderr);
+            return std::nullopt;
+        } else {
+            out.assets = fs::path(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))) {
-        std::fprintf(argc > 2 ? stderr : stdout, "usage: check_assets [ASSETS_FOLDER]\n");
-        return argc > 2 ? 2 : 0;
-    }
-    const fs::path assets = argc == 2 ? fs::path(argv[1]) : fs::path(QM_SOURCE_ASSETS);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options->list) {
+        PrintChecks(stdout);
+        return 0;
+    }
+    const fs::path& assets = options->assets;
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) {
         std::fprintf(stderr, "check_assets: '%s' is not a folder\n", assets.string().c_str());
@@ -126,12 +201,13 @@
     }
     int faults = 0;
     for (const Check& check : kChecks) {
+        if (!Chosen(*options, check)) continue;
         const Report r = check.run(assets);
         std::printf("%-10s %3d files, %d faults\n", check.name, r.files, r.faults);
         faults += r.faults;
     }
     if (faults == 0) {
-        std::printf("all content is sound\n");
+        std::printf("%s content is sound\n", options->only.empty() ? "all" : "the chosen");
     } else {
         std::printf("%d faults\n", faults);
     }
